The tests for WorkerThread write its documented numbers out by hand in several places. The default of 1500 ms, the lower bound of 50 and the upper bound of 60000 appear as bare literals, as do values one step outside the bounds and the time limits for waiting. A reader has to work out which number means what, and changing one documented value means hunting for its copies.

Make the tests say which interval or limit they mean. Keep every case and every value tested today. A changed documented value must still be caught, though it may now stop the build instead of failing a test.

The awkward part of these tests is that their numbers carry meaning the code does not state. tickPeriodMs is set to 1500 and shortPeriodMs to 50, and the rows of intervalFromSetting_data repeat 1500, 50 and 60000 as plain expected values. Nothing in a row says whether 50 is the lower bound or just some interval, so the reader has to infer it from the row name.

WorkerThread already has public names for these numbers: defaultIntervalMs, minimumIntervalMs and maximumIntervalMs, and its constructor clamps the interval it is given to those bounds. The tests should speak in the same terms. That makes shortPeriodMs more honest too. Its 50 is exactly the minimum, so it is the shortest period a worker can really run with, and the present comment says only that it is short.

Simply swapping literals for names would weaken the tests, though. Today the "absent" row fails if the default stops being 1500. If both the program and the expectation used defaultIntervalMs, any new default would pass unnoticed. I therefore want the three documented values stated once, as static_assert checks against 1500, 50 and 60000 at the top of the anonymous namespace. With the values fixed there, an expectation written as a name demands the same number as the literal did.

The consequence is that a changed documented value now shows up when the test program is built, not as a failing row. I accept that. The constants are compile-time values, so the compiler can judge them, and the assertion message says which documented number is wrong. The alternative is a separate test function that compares the three constants at run time. It would also work, but the other tests would then still run against a value that nobody has confirmed.

Suppose the default is raised to 2000. Under the present lines the "absent" row fails because it expects 1500, but the tick test still demands only 2 * 1500 * 95 / 100, which is 2850 ms. Two ticks of a 2000 ms timer clear that easily, so the check silently becomes too lenient until someone remembers tickPeriodMs. Under the new lines the static_assert fails first. Once its number is brought up to date, the lower limit follows by itself and becomes 3800 ms.

The rows around the bounds benefit in the same way. "below the minimum" passes the text "49" and expects 50. I write the text as QString::number(minimumMs - 1) and the expectation as minimumMs, which gives the same "49" and 50 today. If the bound ever moved to 100, the text would become "99" and still sit one step below it, whereas a literal "49" would drift away from the edge it is meant to probe. "above the maximum" works alike, with "60001" coming from maximumMs + 1, and "negative" gets "-1500" from -defaultMs.

Some literals should stay. The text "99999999999" is there because it does not fit an int, so it cannot be computed from an int constant, and only its expected value becomes maximumMs. "fast" and "200.5" are texts that are not whole numbers, and they too keep their wording while their expectation becomes defaultMs. The " 200 " row uses an ordinary value inside the bounds, so it has no documented name to borrow and I leave it alone.

The tick test has a second hidden link: the 2 in tickThreads.size() >= 2 and the 2 in the elapsed-time check are the same quantity. I give it one name, awaitedTicks, and compute earliestTicksMs from it, so that waiting for another number of ticks cannot leave the time check behind. The explanation of the 5 % a coarse timer may fire early moves to that constant. Because tickPeriodMs remains a qint64, the product is still computed in 64 bits, and the result is still 2850.

The waiting limits 15000 and 5000 also deserve names, because a bare number there does not show how generous it is. They are ten default periods and one hundred short periods, so I write them as such. Both come out at the same milliseconds as now. They are plain int values, the same type as the literals that QTRY_VERIFY_WITH_TIMEOUT and QSignalSpy::wait receive today.

One language detail shapes the table. The stream operator that fills a row takes its value by const reference, and before C++17 binding a reference to a static constexpr member needs an out-of-class definition. I do not want the tests to depend on that, so the function copies the three constants into local const ints, which also keeps the rows short. For the same reason each static_assert gets a message, since the form without one needs C++17 as well. No other file has to change, and the row names stay as they are, so anyone who selects a single row by name can still do so.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The documented tick period.
-constexpr qint64 tickPeriodMs = 1500;
-// A period short enough not to hold the tests up.
-constexpr int shortPeriodMs = 50;
+// The documented interval and its bounds, each value written out once. The
+// tests below use the names.
+static_assert(WorkerThread::defaultIntervalMs == 1500, "the documented tick period");
+static_assert(WorkerThread::minimumIntervalMs == 50, "the documented lower bound");
+static_assert(WorkerThread::maximumIntervalMs == 60000, "the documented upper bound");
+
+// The period of a worker that is told no interval.
+constexpr qint64 tickPeriodMs = WorkerThread::defaultIntervalMs;
+// The shortest period a worker accepts, so as not to hold the tests up.
+constexpr int shortPeriodMs = WorkerThread::minimumIntervalMs;
+
+// This many ticks show that the timer repeats.
+constexpr int awaitedTicks = 2;
+// The earliest time for them: their periods, less the 5 % a coarse timer may
+// fire early.
+constexpr qint64 earliestTicksMs = awaitedTicks * tickPeriodMs * 95 / 100;
+
+// Time limits, far above the periods so that a busy machine fails no test.
+constexpr int awaitedTicksTimeoutMs = 10 * WorkerThread::defaultIntervalMs;
+constexpr int firstTickTimeoutMs = 100 * shortPeriodMs;
 
 } // namespace
 
@@ -39,9 +55,8 @@
     clock.start();
     worker.start(QThread::InheritPriority);
 
-    QTRY_VERIFY_WITH_TIMEOUT(tickThreads.size() >= 2, 15000);
-    // Two periods have passed, less the 5 % a coarse timer may fire early.
-    QVERIFY(clock.elapsed() >= 2 * tickPeriodMs * 95 / 100);
+    QTRY_VERIFY_WITH_TIMEOUT(tickThreads.size() >= awaitedTicks, awaitedTicksTimeoutMs);
+    QVERIFY(clock.elapsed() >= earliestTicksMs);
     for (QThread *thread : tickThreads)
         QCOMPARE(thread, QThread::currentThread());
     QVERIFY(worker.isRunning());
@@ -54,7 +69,7 @@
     QSignalSpy finished(&worker, &QThread::finished);
     worker.start(QThread::InheritPriority);
     // Stopped while its timer runs: it has ticked once.
-    QVERIFY(ticks.wait(5000));
+    QVERIFY(ticks.wait(firstTickTimeoutMs));
     worker.stop();
     // stop() returns only once the thread has ended (its timer with it).
     QVERIFY(worker.isFinished());
@@ -75,14 +90,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("intervalMs");
-    QTest::newRow("absent") << QString() << 1500;
+
+    const int defaultMs = WorkerThread::defaultIntervalMs;
+    const int minimumMs = WorkerThread::minimumIntervalMs;
+    const int maximumMs = WorkerThread::maximumIntervalMs;
+
+    QTest::newRow("absent") << QString() << defaultMs;
     QTest::newRow("a number with blanks") << " 200 " << 200;
-    QTest::newRow("below the minimum") << "49" << 50;
-    QTest::newRow("negative") << "-1500" << 50;
-    QTest::newRow("above the maximum") << "60001" << 60000;
-    QTest::newRow("beyond an int") << "99999999999" << 60000;
-    QTest::newRow("not a number") << "fast" << 1500;
-    QTest::newRow("a fraction") << "200.5" << 1500;
+    QTest::newRow("below the minimum") << QString::number(minimumMs - 1) << minimumMs;
+    QTest::newRow("negative") << QString::number(-defaultMs) << minimumMs;
+    QTest::newRow("above the maximum") << QString::number(maximumMs + 1) << maximumMs;
+    QTest::newRow("beyond an int") << "99999999999" << maximumMs;
+    QTest::newRow("not a number") << "fast" << defaultMs;
+    QTest::newRow("a fraction") << "200.5" << defaultMs;
 }
 
 void WorkerThreadTest::intervalFromSetting()
